The server field takes almost any text without spaces or brackets as a host name. A port typed after a comma or a full-width colon, as in "pop.example.com,995", silently becomes part of the host, and the port the user meant is lost. Such a field should be refused when it is read, and not left to fail later as a lookup. The same goes for names with an empty part, such as "pop..example.com", for other ASCII punctuation besides hyphen and underscore, and for "192.168.1.300", which ends in a number but is no IPv4 address. Internationalized names, a final dot and IPv6 addresses must keep working.

The weak spot is isPlausibleHost. It refuses an empty host and a short list of characters: white space, slash, at sign, the two square brackets and control characters. Everything else counts as a host, and parseHostAndPort has no stricter check for names. The header promises a host, optionally with a port, or an IPv6 address, and says that nothing else is accepted, so the present code is looser than its own contract.

The worst case is a mistyped port separator. Take "pop.example.com,995". It does not start with a bracket and contains no ASCII colon, so host stays the whole text and portText stays empty. isPlausibleHost finds nothing to object to, and the function returns the host "pop.example.com,995" without a port. According to the header, a field with neither scheme nor port means pop3 on port 110, so the user who asked for 995 gets an address that is wrong in both host and port.

A full-width colon gives the same result, and an input method for Chinese or Japanese can easily produce one. It looks almost like the right character on screen, which makes the mistake hard to spot. An early refusal is worth more here than a failed lookup, because the field itself is what has to be corrected.

I could simply add the comma, the semicolon and a few others to the condition in isPlausibleHost. That list would never be finished, and the same function also judges IPv6 addresses, whose zone may contain characters that no host name has. Names and addresses follow different rules, so I want one predicate for each, with isPlausibleHost remaining as the part they share.

For names, isHostName splits the text at its dots and requires every label to be non-empty. Among ASCII characters it allows letters, digits, hyphen and underscore. The underscore is not strictly proper in a host name, but local networks do use it, and refusing it could break a field that works today. I also leave out length limits and a rule about hyphens at the ends of a label, since neither helps with the mistakes I am after.

Characters beyond ASCII need more care. Allowing only letters and digits by Unicode category would refuse some valid internationalized names, for example Japanese ones with a katakana middle dot. I therefore fold the name with NormalizationForm_KC first and judge only the ASCII characters that come out. A full-width colon folds to an ordinary colon and is refused, while full-width letters fold to ordinary letters and pass. Any other non-ASCII character is left to the resolver, unless isPlausibleHost already refuses it.

Dots have variants too. Normalization turns the full-width full stop into a plain dot and the half-width ideographic one into U+3002, and foldedHostName then replaces U+3002 with a dot. A name typed with such separators is therefore split where IDNA would split it. One final dot is dropped before the split, so "pop.example.com." still passes, whereas "pop.example.com.." leaves an empty last label and is refused.

The folded text serves only for the check. HostAndPort is still built from host as it was typed, so the accepted names reach callers with their spelling, case and final dot unchanged. Returning the folded form would alter results that callers receive today, and nothing in this problem calls for that.

The second example is "192.168.1.300". Today it has no colon, contains no refused character and comes back as a host. Under the new rules its four labels are all well formed, but the last one, "300", consists of digits. No top-level domain is a number, so the text can only be meant as an IPv4 address. QHostAddress yields a null address for it because 300 does not fit in an octet, and the field is refused. "192.168.1.30" gives a valid address and passes. I leave the question of which numeric spellings are valid to QHostAddress and do not write a second IPv4 parser.

IPv6 moves into isIPv6Address, which combines isPlausibleHost with the protocol comparison that the bracket branch makes now. Keeping the character check there matters, because a zone with a slash or a space in it is refused today and should stay refused. The bracket branch must still test for IPv6 on its own, since "[pop.example.com]" would otherwise pass as a name once its brackets are gone.

The separate branch for text with more than one colon can then go. Such text keeps host equal to the whole field, and the final condition asks whether it is an IPv6 address or a host name. "::1" satisfies the first predicate. "a:b:c" satisfies neither, because a colon is not allowed in a label, so it is refused just as it is today. A field with exactly one colon is still split into host and port before the check.

Callers need no change in how they call this, because the refusal uses the std::nullopt that parseMailServerAddress can already return. What they will notice is that some fields which used to yield an address now yield none. The idle watch and the mail libraries read the server setting through this function, so a saved setting with a stray comma now probably shows up as an unusable address and not as a failed connection. How each of them reports that still has to be checked.

The table in mail_server_address_test is the natural place to pin this down. It should expect no address for the comma, the full-width colon, an empty label, "192.168.1.300" and a name followed by a question mark. It should also expect success, with the host exactly as typed, for a name with an underscore, a non-ASCII name, a name with a final dot, "192.168.1.30" and a bare IPv6 address. A bracketed name should stay refused, since that case now depends on the bracket branch alone.

@@ -1,6 +1,9 @@
 #include "mail/mail_server_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kingyo {
 
@@ -57,9 +60,58 @@
     if (host.isEmpty())
         return false;
     for (const QChar c : host) {
+        // No more than this, as it also judges the zone of an IPv6 address; isHostName() is stricter.
         if (c.isSpace() || c == u'/' || c == u'@' || c == u'[' || c == u']' || c.category() == QChar::Other_Control)
             return false;
     }
+    return true;
+}
+
+// Without brackets; a zone ("%eth0") may follow the address.
+bool isIPv6Address(const QString &host)
+{
+    return isPlausibleHost(host) && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The name as IDNA reads it, for checking only: full-width and other compatibility
+// forms folded, ideographic full stops turned into dots, one final dot left out.
+QString foldedHostName(const QString &host)
+{
+    QString name = host.normalized(QString::NormalizationForm_KC);
+    name.replace(u'\u3002', u'.');
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// One part of a folded name. Characters beyond ASCII are left to the resolver;
+// the underscore is not strictly allowed, but local networks use it.
+bool isHostLabel(const QString &label)
+{
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+bool isDecimalNumber(const QString &label)
+{
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A DNS name, internationalized or not, or an IPv4 address.
+bool isHostName(const QString &host)
+{
+    if (!isPlausibleHost(host))
+        return false;
+    const QString name = foldedHostName(host);
+    const QStringList labels = name.split(u'.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel))
+        return false;
+    // No top-level domain is a number, so this can only be meant as an IPv4 address.
+    if (isDecimalNumber(labels.last()))
+        return !QHostAddress(name).isNull();
     return true;
 }
 
@@ -68,7 +120,8 @@
     std::optional<quint16> port;
 };
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, where host is
+// what isHostName() accepts. The host is returned as it was typed.
 std::optional<HostAndPort> parseHostAndPort(const QString &text)
 {
     QString host = text;
@@ -84,15 +137,15 @@
                 return std::nullopt;
             portText = rest.mid(1);
         }
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        // Checked here as well, because a name must not stand in brackets.
+        if (!isIPv6Address(host))
             return std::nullopt;
     } else if (text.count(u':') == 1) {
         host = text.section(u':', 0, 0);
         portText = text.section(u':', 1);
-    } else if (text.count(u':') > 1 && QHostAddress(text).isNull()) {
-        return std::nullopt;
     }
-    if (!isPlausibleHost(host))
+    // With several colons and no brackets, host is still the whole text: only IPv6 fits.
+    if (!isIPv6Address(host) && !isHostName(host))
         return std::nullopt;
     HostAndPort result{host, std::nullopt};
     if (portText) {
